When staged work goes back into the same account, two staged rows can reach the same account row, for example because they share an origin. Today one of them is chosen and the other row's changes are lost. The chosen row's older changes can also go out with a later time than the one they were made at, so they may override a newer edit from another device.

Content changes from both rows should survive, with the later change winning per column and each keeping its own time. Trash state and position should still follow the chosen row.

The loop in the same-account merge handles each staged row that has a counterpart at the account in three steps. It computes the changed columns, builds a merged row from them, and files the result under the target id. That is sound while one staged row reaches one account row. When two rows reach the same target, the three containers it fills stop agreeing with each other.

`toWrite.add` resolves the collision with `preferRow` and keeps one merged row, so whatever the other row changed is gone. `earlier.insert` knows nothing of that choice: it overwrites the entry for the target with whichever row comes last in the loop. The row that is written and the change list handed to `writeEarlierChanges` can therefore belong to two different staged rows.

An example with categories shows both effects. Row A changes `name` at 10:00 and `color` at 12:00, row B changes `icon` at 11:00, and A comes first. The merged row of A carries 12:00 and B's carries 11:00, so A stays in `toWrite` and B's icon is dropped. `earlier` now holds B with a single change, `byTime` has one group, and the function skips the row.

A's new name is then never written at 10:00. It reaches the account only inside the merged row, whose `updated_at` is 12:00. If another device renamed the category at 11:30, the upload probably treats our 10:00 rename as the later one and overrides it. Writing earlier changes at their own times exists to prevent exactly that, and here it is bypassed by loop order alone.

The smallest repair would be to store into `earlier` only when the row wins in `toWrite`. That would fix the times, but B's icon would still be lost. The merge already works column by column between the device and the account, so it makes little sense to fall back to whole rows between two staged rows. I want their changes joined, with the later stamp deciding for a column that both changed.

For that, a change has to carry its own value. At present `mergedRow` and `writeEarlierChanges` read the value from one staged row by column name, which cannot work once the list mixes two rows. I add `value` to `ColumnChange`, and `changedColumns` fills it from the staged row it is examining. For a single staged row the same values come out as before, because the list was built from that very row.

The state per target becomes a `HeldRowMerge`: the preferred staged row, the changes, and the resulting merged row. `joinTwin` starts from whichever side `preferRow` favours when it compares the two merged rows, the same comparison `toWrite.add` makes now. It then goes through the other side's changes. A column missing from the preferred side is appended, and a column on both sides is replaced only when the other stamp is strictly later. On equal stamps the preferred row's value stands, so a tie between two rows does not depend on the order they are visited in.

Two columns must not be joined this way. Suppose A is trashed at 10:00 and B is renamed at 11:00, both reaching one live account row. Today B's merged row wins and the category stays live with the new name. A blind join would bring in A's `deleted_at` and trash a category the user went on editing, probably after throwing away what looked like a duplicate. So `deleted_at` comes from the preferred row alone, and in this example the result is still a live, renamed category.

`sort_order` is similar. Each of the two staged rows has a place of its own, and a place that differs from the account's does not show that the user moved anything. Taking it from the row that lost would shift the account's row for no good reason. `joinsTwins` names both exclusions in one spot, and for both columns the outcome is the one `preferRow` already gives.

After joining, `mergedRow` builds the account's row again from the combined list. Its `updated_at` is the latest stamp in that list, and the id and `last_modified_by` come from the preferred staged row. Either staged id would do for the later lookup, since both map to the same target. The combined list cannot be empty, because a row only gets this far when it has a change. The `value_or` fallback simply avoids dereferencing an optional without a check.

In the first example the joined list is `name` at 10:00, `color` at 12:00 and `icon` at 11:00. `writeEarlierChanges` now finds three groups, removes the newest, and issues one UPDATE for the name at 10:00 and one for the icon at 11:00. The merged row follows with all three values at 12:00. If the other device renamed the category at 11:30, that rename now has the later time for `name`, while our colour and icon still go up.

`RowsToWrite` needs a second way in. `add` picks one of two rows, whereas a joined row has to take the place of the one already stored, whatever `preferRow` would say. `join` does that at the existing index, so the positions in `byTarget` stay valid, and it raises `duplicateCount` just as `add` does. The loop calls it only when the target is already in `earlier`, and that entry is always made right after a `toWrite.add` for the same target.

I leave `add` itself alone. Two rows that are both new to the account have no account row to compare columns with, so choosing one is still the reasonable rule there. `mergeLocalStaging` is also called with `preserveIds` false for importing into another account. That path has no record of which columns were changed, and I don't want to alter its results here. It probably shares `mergedRow` and `changedColumns`, and both keep giving the same result for a single row.

A test should stage two categories with one origin against a single account row and run the 10:00, 11:00 and 12:00 example in both row orders. It should check the final row and the time each column is queued with. A second case should have both rows change `name` and expect the later value. A third should trash the older row and edit the newer one, expecting a live row at the place `preferRow` implies. A plain single-row merge with two change times is worth keeping beside them, since the values now travel in the change list.

@@ -121,15 +121,17 @@
 
 // Rows of one pass chosen for writing, one per target id: two staged rows that reach
 // the same target (twins sharing an origin) would be two inserts of one key, which
-// fails the whole merge, so the row preferRow prefers stands for both.
+// fails the whole merge, so the row preferRow prefers stands for both. The same account's
+// merge goes further for twins that change a row the account holds: join() then puts in
+// the row that carries the changes of both (see joinTwin()).
 struct RowsToWrite {
     // Grows at the end or has an entry replaced in place, but never shrinks or gets reordered,
     // because byTarget points into it by index.
     QList<Row> rows;
     // Target id to the position of its row in rows.
     QHash<QString, qsizetype> byTarget;
-    // Counts the rows that met an already taken target, whichever of the two was kept. It is used
-    // for log output only.
+    // Counts the rows that met an already taken target, whether one of the two was kept or both
+    // were joined. It is used for log output only.
     int duplicateCount = 0;
 
     // For example, rows A and B that both resolve to target T: A is stored at index 0, then B
@@ -145,6 +147,13 @@
         ++duplicateCount;
         if (preferRow(row, rows.at(*found)))
             rows[*found] = row;
+    }
+
+    // Puts the joined row of twins in the place of the row stored for `target`, which must have
+    // been added before.
+    void join(const QString& target, const Row& row) {
+        ++duplicateCount;
+        rows[byTarget.value(target)] = row;
     }
 };
 
@@ -201,12 +210,14 @@
     return a.toString() == b.toString();
 }
 
-// One column a staged row changed and the time of that change.
+// One column a staged row changed, the time of that change and the value it left.
 struct ColumnChange {
     QString column;
     // The time as text, in the form it was recorded. It is parsed where times are compared and
     // written unchanged as updated_at.
     QString stamp;
+    // Kept with the change, because a list of changes may come from more than one staged row.
+    QVariant value;
 };
 
 // The columns of a staged row that this device changed, each with the time of its own
@@ -276,12 +287,13 @@
         // even if an older queued change also named it; next come queued changes at their own
         // times; the last case is the broad rule for rows without a record. A column that fits
         // none differs because the account changed it, and keeps the account's value.
+        const QVariant value = staged.value(column);
         if (changedSince && changedSince->contains(column))
-            columns.append({column, rowStamp});
+            columns.append({column, rowStamp, value});
         else if (stamps.contains(column))
-            columns.append({column, stamps.value(column)});
+            columns.append({column, stamps.value(column), value});
         else if (editedSince && !changedSince)
-            columns.append({column, rowStamp});
+            columns.append({column, rowStamp, value});
     }
     return columns;
 }
@@ -302,7 +314,7 @@
     merged.insert(u"id"_s, staged.value(u"id"_s));
     QString latest;
     for (const ColumnChange& change : columns) {
-        merged.insert(change.column, staged.value(change.column));
+        merged.insert(change.column, change.value);
         // The isEmpty() test lets the first stamp in even when it reads as the epoch and so is not
         // later than the empty start value.
         if (rowTimeOrEpoch(change.stamp).instant() > rowTimeOrEpoch(latest).instant() || latest.isEmpty())
@@ -311,6 +323,48 @@
     merged.insert(u"updated_at"_s, latest);
     merged.insert(u"last_modified_by"_s, staged.value(u"last_modified_by"_s));
     return merged;
+}
+
+// What the staged rows that reach one account row change in it.
+struct HeldRowMerge {
+    // The staged row whose merge preferRow prefers. mergedRow() takes the id and the modifier
+    // from it.
+    Row staged;
+    // One entry per column at most.
+    QList<ColumnChange> changes;
+    // The account's row with these changes, as mergedRow() gives it.
+    Row merged;
+};
+
+// Whether a change of the column is taken over from the twin that is not preferred. Its place and
+// its trash state are its own: a duplicate that was trashed must not take along the row that was
+// edited after it.
+bool joinsTwins(const QString& column) {
+    return column != u"deleted_at"_s && column != u"sort_order"_s;
+}
+
+// Joins into `held` what another staged row changes in the same account row `remote`. For a
+// column that both changed the later change counts, and the preferred row's at equal times.
+// Example: name@10:00 and color@12:00 joined with icon@11:00 give all three changes, each still
+// at its own time.
+void joinTwin(HeldRowMerge& held, const Row& remote, const HeldRowMerge& twin) {
+    const bool twinPreferred = preferRow(twin.merged, held.merged);
+    const HeldRowMerge& preferred = twinPreferred ? twin : held;
+    const HeldRowMerge& other = twinPreferred ? held : twin;
+    HeldRowMerge joined = preferred;
+    for (const ColumnChange& change : other.changes) {
+        if (!joinsTwins(change.column))
+            continue;
+        const auto same = std::find_if(joined.changes.begin(), joined.changes.end(),
+                                       [&change](const ColumnChange& c) { return c.column == change.column; });
+        if (same == joined.changes.end())
+            joined.changes.append(change);
+        else if (rowTimeOrEpoch(change.stamp).instant() > rowTimeOrEpoch(same->stamp).instant())
+            *same = change;
+    }
+    joined.merged = mergedRow(joined.staged, remote, joined.changes).value_or(preferred.merged);
+    // Only now, as one of the two references above points to held.
+    held = joined;
 }
 
 // The sort orders of account rows that this pass does not write. Rows being written are left out,
@@ -416,39 +470,35 @@
 // A row's changes made before its latest one, each written at its own time and oldest
 // first, so each reaches the account with the time it was made.
 QCoro::Task<> writeEarlierChanges(SyncTransaction& tx, const TableSpec* spec,
-                                  QHash<QString, std::pair<Row, QList<ColumnChange>>> changes,
+                                  QHash<QString, HeldRowMerge> merges,
                                   QHash<QString, QString> categoryIdMap, QString toUserId) {
-    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
-        const Row& staged = it->first;
+    for (auto it = merges.constBegin(); it != merges.constEnd(); ++it) {
         // Keyed by microseconds, so iteration runs from oldest to newest, and stamps that name the
         // same instant in different spellings share one UPDATE.
-        QMap<qint64, std::pair<QString, QStringList>> byTime;
-        for (const ColumnChange& change : it->second) {
-            auto& group = byTime[rowTimeOrEpoch(change.stamp).microsecondsSinceEpoch()];
-            group.first = change.stamp;
-            group.second.append(change.column);
-        }
+        QMap<qint64, QList<ColumnChange>> byTime;
+        for (const ColumnChange& change : it->changes)
+            byTime[rowTimeOrEpoch(change.stamp).microsecondsSinceEpoch()].append(change);
         // With a single time there is nothing earlier: the merged row carries all changes at that
         // time.
         if (byTime.size() < 2)
             continue;
         // The newest group is left to writePass(), whose row has exactly that time as updated_at.
         byTime.erase(std::prev(byTime.end()));
-        // Iterating a QMap yields its values, so stamp is the recorded time text and not the
-        // numeric key.
-        for (const auto& [stamp, columns] : std::as_const(byTime)) {
+        // Iterating a QMap yields its values, here the changes made at one time.
+        for (const QList<ColumnChange>& group : std::as_const(byTime)) {
             QStringList sets;
             QVariantList params;
-            for (const QString& column : columns) {
-                sets.append(column + u" = ?"_s);
-                QVariant value = staged.value(column);
+            for (const ColumnChange& change : group) {
+                sets.append(change.column + u" = ?"_s);
+                QVariant value = change.value;
                 // The category pass has already fixed the account's ids. An id that is not in the
                 // map is written as it is.
-                if (column == u"category_id"_s)
+                if (change.column == u"category_id"_s)
                     value = categoryIdMap.value(value.toString(), value.toString());
                 params.append(value);
             }
-            params << stamp << it.key() << toUserId;
+            // The recorded time text, not the numeric key.
+            params << group.constLast().stamp << it.key() << toUserId;
             co_await tx.execute(u"UPDATE "_s + spec->table + u" SET "_s + sets.join(u", "_s) +
                                     u", updated_at = ? WHERE id = ? AND user_id = ?"_s,
                                 params);
@@ -815,7 +865,8 @@
         // kept although the account changed another column of the row later.
         RowsToWrite toWrite;
         QHash<QString, Row> accountRows;
-        QHash<QString, std::pair<Row, QList<ColumnChange>>> earlier;
+        // Per target the changes of all staged rows that reach it, for writeEarlierChanges().
+        QHash<QString, HeldRowMerge> earlier;
         // Account copies of samples that an edited copy made here while signed out
         // replaces, written at the merge's time: the account's copy may be later.
         QSet<QString> replacedSamples;
@@ -844,11 +895,17 @@
                 continue;
             }
             const QString targetId = idMap.value(text(row, u"id"_s));
+            const HeldRowMerge merge{row, changes, *merged};
+            // A twin of a row handled before: the changes of both go to the account, and the
+            // written row and the earlier changes are taken from the same joined list.
+            if (const auto held = earlier.find(targetId); held != earlier.end()) {
+                joinTwin(*held, *remoteRow, merge);
+                toWrite.join(targetId, held->merged);
+                continue;
+            }
             toWrite.add(targetId, *merged);
             accountRows.insert(targetId, *remoteRow);
-            // Keeps the staged row itself and not the merged one, since writeEarlierChanges()
-            // reads each changed value from it.
-            earlier.insert(targetId, {row, changes});
+            earlier.insert(targetId, merge);
         }
         // The order of these two calls is fixed: the earlier changes are updates to the seeded
         // rows. Both come before existingIds() below, so that seeded rows count as stored and keep
